The colour table tests call GL_MapColourTables with a null second table every time, so half of what that function promises goes unchecked. An implementation that ignored the second table, or applied the two in the wrong order, would still pass.

Please cover mapping through two tables in place, and through the second table alone. We want known values for a single texel, the per-texel rule on random texels of the lengths already used, and agreement with the scalar path on each vector path the processor has. Colours must come out as first table, then second, and alpha must stay untouched.

GL_MapColourTables is declared as mapping R, G and B of every texel through a first table when one is given, and then through a second table when one is given. The tests exercise only the first half of that. The single-texel check passes the intensity table and nullptr, the random-texel check passes table and nullptr, and the comparison between paths fills r.mapped with table and nullptr as well.

The consequence is easy to state with the texel {100, 50, 10, 77}. Today the test sends it through the intensity table for factor 2 and expects 200 in the red byte and 77 in alpha. An implementation that never reads its last parameter gives exactly the same answer, so the test cannot tell it from a correct one.

The fixed-value check is the natural place to start, because a failure there can be read without any tooling. I add a second table that maps i to 255 - i. The same texel then goes through intensity to 200, 100 and 20, and through the second table to 55, 155 and 235, with alpha still 77.

Those numbers also pin the order. If the two lookups were swapped, red would go from 100 to 155 and then be doubled and held at 255, not 55. If the second table were ignored, red would be 200. The two likely mistakes therefore give two different wrong values, and both are far from the expected one.

The second table alone deserves its own check, because a null first table is a separate case in the contract. The same texel has to give 155, 205 and 245 there. An implementation that returns early when first is null would leave 100, 50 and 10 in place and fail at once.

Next comes the random-texel check, which compares against a rule written out per texel. Its first table is 255 - i / 2. For the second I want a table where both omission and swapping show in every colour byte, not just in some of them. XOR with 0x55 does that: it never maps a byte to itself, so leaving it out always shows.

Swapping shows too, and this can be worked out. Since 255 - i / 2 is the bitwise complement of i shifted right by one, applying the XOR afterwards flips the bits of 0x55 in the result. Applying it beforehand flips the bits of 0x2A instead, because the shift moves the pattern down and drops its lowest bit. The two results can never agree. For the byte 100 the right order gives 205 and then 152, while the swapped order gives 49 and then 231.

The order of operations inside that loop needs some care. The existing in-place call overwrites src, so both the inputs and the expected values for the new calls must be taken from src before that call. I derive the two-table expectation from want, whose colour bytes already hold the result of the first lookup, and the second-only expectation from src. Bytes with (i & 3) == 3 are skipped, so alpha is expected exactly as it came in.

For the comparison between paths, result_t gets two more vectors, and the run lambda fills each from a fresh copy of src. The second table there is random and drawn from the same generator after the first, so the first table keeps the contents it has now. Separate fields fit the comment already there, which says the fields are compared one by one so that a failure names the operation.

Random tables are not enough for the vector paths, though. Those paths probably treat some tables specially, for instance a whole-factor intensity or a table whose last value repeats to the end, and such shortcuts are where a second lookup could go missing. So I add one parameterised test that feeds structured pairs: intensity followed by gamma, gamma with a null first table, and tables with a constant tail in either position.

For that test I prefer a reference that does not go through GL_MapColourTables at all. A small helper builds the combined table, second[first[i]], or second[i] when first is null, and runs GL_CopyMapped with it on the scalar path. The forced path then maps the source in place with the two tables. Comparing the in-place call only with itself on the scalar path would miss a mistake shared by both; the combined table states the contract independently.

The tail pairs use std::min(i, tail) together with 255 - i. With a tail from 16, the byte 200 goes to 16 and then 239 when the tailed table is first, and to 55 and then 16 when it is second. The tail starts 1, 15, 16, 17, 128 and 254 put the boundary on and beside a multiple of 16, and near both ends. The texel counts run from 1 to 1000 and include 7, 8, 9, 16, 17 and 33, so short inputs and leftovers after whole steps are both met.

I considered giving the existing single-table helper an optional second parameter instead. I decided against it because a two-table call has no copying counterpart to check: GL_CopyMapped takes one table. An optional argument would make one function carry two different comparisons, and a separate helper keeps each of them easy to name in a failure.

The new test skips when the processor lacks the path, since forcing it there would only fall back to the processor's own choice and prove nothing about the path named. The helper gives the choice back with -1 before its expectation, so a mismatch does not leave a path forced. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -175,6 +175,24 @@
     GL_MapColourTables(px, 1, in, nullptr);
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[3], 77);  // alpha is never changed
+    // A second table maps the result of the first. In the other order 100 would become 155 and
+    // then be held at 255.
+    uint8_t invert[256];
+    for (int i = 0; i < 256; i++)
+        invert[i] = static_cast<uint8_t>(255 - i);
+    uint8_t both[4] = {100, 50, 10, 77};
+    GL_MapColourTables(both, 1, in, invert);
+    EXPECT_EQ(both[0], 55);   // 255 - 200
+    EXPECT_EQ(both[1], 155);  // 255 - 100
+    EXPECT_EQ(both[2], 235);  // 255 - 20
+    EXPECT_EQ(both[3], 77);
+    // The null first table means that only the second lookup is applied.
+    uint8_t second_only[4] = {100, 50, 10, 77};
+    GL_MapColourTables(second_only, 1, nullptr, invert);
+    EXPECT_EQ(second_only[0], 155);
+    EXPECT_EQ(second_only[1], 205);
+    EXPECT_EQ(second_only[2], 245);
+    EXPECT_EQ(second_only[3], 77);
 }
 
 // Random texels of every length around the sixteen-texel steps, against the texel-by-texel rule.
@@ -186,6 +204,11 @@
     // byte that misses its lookup shows.
     for (int i = 0; i < 256; i++)
         table[i] = static_cast<uint8_t>(255 - i / 2);
+    // The second table maps no byte to itself, and with the table above the two orders of lookup
+    // differ for every byte, so leaving it out or swapping the two always shows.
+    uint8_t second[256];
+    for (int i = 0; i < 256; i++)
+        second[i] = static_cast<uint8_t>(i ^ 0x55);
     // 15, 16 and 17 lie around one step, 48 is three whole steps and 101 is six steps with five
     // texels left over. Zero texels must work too.
     for (size_t texels : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{48}, size_t{101}}) {
@@ -207,9 +230,23 @@
             std::vector<uint8_t> copy(texels * 4);
             EXPECT_EQ(GL_CopyMapped(src.data(), copy.data(), texels, table), alpha) << texels;
             EXPECT_EQ(copy, want) << texels << (opaque ? " opaque" : " with alpha");
-            // This overwrites src, so it has to come after the copy that reads it.
+            // What the calls with a second table start from and must give, taken while src still
+            // holds the source. The alpha bytes stay as they were in both.
+            std::vector<uint8_t> both = src, second_only = src;
+            std::vector<uint8_t> want_both = want, want_second = src;
+            for (size_t i = 0; i < src.size(); i++) {
+                if ((i & 3) == 3)
+                    continue;
+                want_both[i] = second[want[i]];
+                want_second[i] = second[src[i]];
+            }
+            // This overwrites src, so it has to come after everything that reads it.
             GL_MapColourTables(src.data(), texels, table, nullptr);
             EXPECT_EQ(src, want) << texels;
+            GL_MapColourTables(both.data(), texels, table, second);
+            EXPECT_EQ(both, want_both) << texels << (opaque ? " opaque" : " with alpha");
+            GL_MapColourTables(second_only.data(), texels, nullptr, second);
+            EXPECT_EQ(second_only, want_second) << texels << (opaque ? " opaque" : " with alpha");
         }
     }
 }
@@ -239,10 +276,13 @@
     std::mt19937 rng(23);
     for (uint8_t& v : table)
         v = static_cast<uint8_t>(rng());
+    uint8_t second[256];
+    for (uint8_t& v : second)
+        v = static_cast<uint8_t>(rng());
     // What one run produces on one path. The fields are compared one by one, so a failure tells
     // which operation went wrong.
     struct result_t {
-        std::vector<uint8_t> copy, mapped, mips;
+        std::vector<uint8_t> copy, mapped, both, second_only, mips;
         uint8_t alpha;
     };
     // The texels depend only on the seed, so two calls with equal arguments under different forced
@@ -257,6 +297,11 @@
         r.alpha = GL_CopyMapped(src.data(), r.copy.data(), texels, table);
         r.mapped = src;
         GL_MapColourTables(r.mapped.data(), texels, table, nullptr);
+        // Both tables in one call, and the second one without a first.
+        r.both = src;
+        GL_MapColourTables(r.both.data(), texels, table, second);
+        r.second_only = src;
+        GL_MapColourTables(r.second_only.data(), texels, nullptr, second);
         // The same texels as a picture two rows high, and its mip level.
         r.mips = src;
         // An even count is treated as two rows: 40 texels become 20x2, whose next level is 10x1.
@@ -287,6 +332,8 @@
             EXPECT_EQ(vector.alpha, plain.alpha) << texels;
             EXPECT_EQ(vector.copy, plain.copy) << texels;
             EXPECT_EQ(vector.mapped, plain.mapped) << texels;
+            EXPECT_EQ(vector.both, plain.both) << texels;
+            EXPECT_EQ(vector.second_only, plain.second_only) << texels;
             EXPECT_EQ(vector.mips, plain.mips) << texels;
         }
     }
@@ -313,6 +360,69 @@
     EXPECT_EQ(vector_alpha, plain_alpha);
     EXPECT_EQ(vector, plain);
     EXPECT_EQ(in_place, plain);
+}
+
+// Random texels through two tables in place on the path, against the scalar copy through the one
+// table that combines them. A null first table leaves the second lookup alone.
+void ExpectTwoTablesLikeTheirCombination(texel_path_t path, const uint8_t* first, const uint8_t* second, size_t texels)
+{
+    uint8_t combined[256];
+    for (int i = 0; i < 256; i++)
+        combined[i] = second[first ? first[i] : i];
+    std::mt19937 fill(static_cast<unsigned>(texels));
+    std::vector<uint8_t> src(texels * 4);
+    for (uint8_t& v : src)
+        v = static_cast<uint8_t>(fill());
+    // The reference comes from the copy and not from the in-place call, so a mistake that every
+    // path of the in-place call shares shows too.
+    std::vector<uint8_t> want(src.size());
+    GL_ForceTexelPath(TEXEL_SCALAR);
+    GL_CopyMapped(src.data(), want.data(), texels, combined);
+    GL_ForceTexelPath(path);
+    GL_MapColourTables(src.data(), texels, first, second);
+    GL_ForceTexelPath(-1);
+    EXPECT_EQ(src, want);
+}
+
+// The second table of the in-place mapping: gamma alone, gamma after intensity, and a table with
+// a constant tail before and after one without.
+TEST_P(TexelPaths, SecondTableMapsTheResultOfTheFirst)
+{
+    const texel_path_case_t& p = GetParam();
+    if (!GL_TexelPathAvailable(p.path))
+        GTEST_SKIP() << "this processor has no " << p.name << ": its path cannot run here";
+    const size_t lengths[] = {1, 7, 8, 9, 16, 17, 33, 1000};
+    // Gamma 1 maps every byte to itself, so there the first table alone decides the result.
+    for (float gamma : {0.5f, 1.0f, 1.3f, 2.2f}) {
+        uint8_t g[256];
+        GL_BuildGammaTable(gamma, g);
+        for (size_t texels : lengths) {
+            SCOPED_TRACE(testing::Message() << "gamma " << gamma << " alone, " << texels << " texels");
+            ExpectTwoTablesLikeTheirCombination(p.path, nullptr, g, texels);
+        }
+        for (float intensity : {1.0f, 1.5f, 2.0f, 3.0f, 17.0f}) {
+            uint8_t in[256];
+            GL_BuildIntensityTable(intensity, in);
+            for (size_t texels : lengths) {
+                SCOPED_TRACE(testing::Message() << "intensity " << intensity << " then gamma " << gamma << ", " << texels
+                                                << " texels");
+                ExpectTwoTablesLikeTheirCombination(p.path, in, g, texels);
+            }
+        }
+    }
+    uint8_t falling[256], tailed[256];
+    for (int i = 0; i < 256; i++)
+        falling[i] = static_cast<uint8_t>(255 - i);
+    for (int tail : {1, 15, 16, 17, 128, 254}) {
+        // Rises up to the tail's first entry and keeps that value from there on.
+        for (int i = 0; i < 256; i++)
+            tailed[i] = static_cast<uint8_t>(std::min(i, tail));
+        for (size_t texels : lengths) {
+            SCOPED_TRACE(testing::Message() << "tail from " << tail << ", " << texels << " texels");
+            ExpectTwoTablesLikeTheirCombination(p.path, tailed, falling, texels);
+            ExpectTwoTablesLikeTheirCombination(p.path, falling, tailed, texels);
+        }
+    }
 }
 
 // Intensity tables of whole factors take their own way on some paths: each such table, and
